CSV text that starts with a UTF-8 byte order mark, as spreadsheet exports often do, is read with the mark glued to its first cell, so the first column's type or name comes out wrong. Such text should read the same as it would without the mark.

`ReadCSV` starts at `position` 0 and hands the text to `ParseCSVline` as it came, and `SplitLinesAtCarriageReturns` copies its text into `joined` and erases only line feeds. Neither treats a leading UTF-8 byte order mark, the bytes EF BB BF, as anything but data. The mark is an encoding signature, so it ends up as three stray bytes in the first cell. That cell matters most in a table with "type/name" headers: "string/key" gets a type that starts with the mark, and a comparison with "string" fails although both look identical when printed.

I want to drop the mark before any splitting happens, not clean the first cell afterwards. A first field written in quotes does not begin with its quote while the mark is in front, and removing the quotes probably depends on that first character, so a later cleanup would come too late. Placing the step in `ReadCSV` also serves code that calls it directly as well as the keyed loader, which gets its rows there. The quick splitters go through `SplitLinesAtCarriageReturns`, so one small helper used in both functions keeps the rule in a single place.

For the mark followed by "id,name\n1,pear", `ReadCSV` with a comma now yields a first field made of the three bytes and "id"; afterwards it yields plain "id", and the other fields are the same. For the mark followed by "a,b\r1,2", the first line from `SplitLinesAtCarriageReturns` changes from the mark plus "a,b" to "a,b". Text without the mark passes through the helper untouched.

Only one mark at the very start is dropped; the same bytes later in the text may be real content and stay. A text that consists of the mark alone currently enters the loop in `ReadCSV` and produces a row, while afterwards it is empty and gives no rows, as an empty text does. Tests should pin down a marked header in the keyed loader, a quoted first field after the mark, a mark in the middle of the text, the mark alone, and the first cell from `SerializeCSVParameter`.

@@ -35,9 +35,19 @@
     }
 }
 
-// Split at carriage returns after every line feed is removed.
+// The UTF-8 byte order mark, which spreadsheet programs may write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. The same bytes
+// further on are content and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// Split at carriage returns after a leading byte order mark and every line feed are removed.
 std::vector<std::string> SplitLinesAtCarriageReturns(std::string_view text) {
-    std::string joined(text);
+    std::string joined(WithoutByteOrderMark(text));
     // Turns "a\r\nb" into "a\rb", so no line feed is left at the start of the second line; only a
     // carriage return ends a line here.
     std::erase(joined, '\n');
@@ -77,6 +87,9 @@
 
 std::vector<std::vector<std::string>> CsvConverter::ReadCSV(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> rows;
+    // Dropped before parsing, so that a quote opening the first field is that field's first
+    // character.
+    text = WithoutByteOrderMark(text);
     size_t position = 0;
     while (position < text.size()) rows.push_back(ParseCSVline(text, position, separator));
     return rows;
